When the program is switched away, copying the screen fails and is retried only after a fixed one-second wait. Coming back in the middle of that wait leaves the picture frozen for the remainder. The retry should follow promptly once the program is active again.

When a copy fails, `screen_to_video` calls `retry_sleep(1000)`, and by default that is `default_sleep`, which makes a single `thread_sleep(ms / 5)` call, so 200 clock units. The comment in the loop gives two causes of failure: the device is being restored, or the program is switched away. The second one ends at a definite moment, when the user comes back, but a thread in one long sleep does not notice it. The frame is then late by whatever is left of the second.

I want the wait to watch `global_app_active`, which the window header already exports as an atomic, so a cooperative thread can read it safely. I split the sleep into 50 ms slices and return as soon as the program is found active after having been inactive. Simply shortening the interval passed to `retry_sleep` would also react faster, but it would repeat the failing request and the stderr line far more often during a long absence. It would also change the value that a replacement sleep function receives. Keeping the change inside `default_sleep` leaves the argument at 1000, which matters because the display tests install their own function through `video_set_retry_sleep`.

The early return must depend on a transition, not merely on the program being active. If the program is active throughout and the device is still being restored, returning at once would make the loop retry with hardly any wait, so that case keeps the full wait. The flag starts from the state on entry and is also set when the program is switched away during the wait, so leaving and coming back within the same second counts too, provided a slice boundary sees the absence.

Take a wait of 1000 ms that begins while the program is inactive, with the user returning after 320 ms. Today the retry comes after about 1000 ms; with the slices it comes after about 350 ms. If the program stays active, twenty slices of 10 units add up to the same 200 units, apart from small scheduling delays between slices. A test should pin down the early return, the full wait without a transition, and the unchanged 1000 passed to an installed sleep function.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// How often the retry wait looks whether the program is active again.
+constexpr int32_t RETRY_SLICE_MS = 50;
+
+// Waits for ms, or less when the program is switched back to meanwhile: the display can then
+// be had again. While the program stays active the wait is a full one, so that a device that is
+// still being restored is not asked without a pause.
 void default_sleep(int32_t ms) {
-    thread_sleep(ms / 5);
+    bool was_away = !global_app_active.load();
+    while (ms > 0) {
+        const int32_t slice = ms < RETRY_SLICE_MS ? ms : RETRY_SLICE_MS;
+        thread_sleep(slice / 5);
+        ms -= slice;
+        if (!global_app_active.load())
+            was_away = true;
+        else if (was_away)
+            return;
+    }
 }
 void (*retry_sleep)(int32_t) = default_sleep;
 
@@ -57,6 +72,7 @@
         // The device is being restored or the program is switched away; a frame is never dropped.
         if (failures++ % 10 == 0)
             fprintf(stderr, "screen_to_video: display not available, retrying (%d)\n", failures);
+        // At most about a second: the default wait ends early when the program is active again.
         retry_sleep(1000);
     }
 }
